When the lyrics list is scrolled down to its last row and another row is appended, the new row usually lands below the visible area and the user must scroll to see it. It should come into view then, while a list scrolled elsewhere keeps its position.

AppendRow inserts the caption with LVM_INSERTITEMA and then fills the three sub-items through SetItemText. None of these messages asks the control to scroll. Take a list of 30 rows that shows 10 rows per page and has row 20 at the top, so that rows 20 to 29 are on screen. The appended row gets index 30, and the view probably stays where it is, with the new row just below it.

I do not want to scroll on every call, because that would pull the view away from someone reading further up. The list should follow only when the user has already gone to the end. The control can answer that itself: the top index plus the number of fully visible rows reaches the item count. In the example this is 20 + 10 against 30, so the new row is brought into view. With row 5 at the top it is 5 + 10 against 30, and no scroll is requested. The question has to be asked before the insertion, since afterwards the count is 31 and the same view no longer reaches the end.

A list whose top index is 0 needs separate treatment. An empty or short list also satisfies the sum, so filling one row by row would drag it to the bottom, and it would probably open on its last entries. I therefore require a top index above 0, which means that a list still at its first row stays there. The cost is that the row which first overflows the page is not followed, and I accept that. The state lives in the control, so the class needs no new member and callers of AppendRow change nothing.

A sorting list view may place the row somewhere other than the end, so the scroll must use the index that the insertion returned, not the old count. It should also come after the sub-item texts are set, so that the row is complete when it is brought into view. A failed insertion still returns early and does not scroll. A test with a real list view should compare LVM_GETTOPINDEX before and after an append in three cases: scrolled to the end, scrolled to the middle, and filled from empty past one page.

@@ -41,6 +41,15 @@
     }
 }
 
+// Whether the list view is scrolled down to its last row. One that is still at its first
+// row does not count, so that filling a list leaves it at the top.
+bool IsScrolledToEnd(HWND listView) {
+    const LRESULT top = SendMessageA(listView, LVM_GETTOPINDEX, 0, 0);
+    const LRESULT perPage = SendMessageA(listView, LVM_GETCOUNTPERPAGE, 0, 0);
+    const LRESULT count = SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0);
+    return top > 0 && top + perPage >= count;
+}
+
 void SetItemText(HWND listView, int item, int subItem, const std::string& text) {
     LVITEMA lvi{};
     lvi.iSubItem = subItem;
@@ -67,6 +76,8 @@
     lvi.mask = LVIF_TEXT;
     lvi.iItem = static_cast<int>(RowCount());
     lvi.pszText = const_cast<char*>(row.title.c_str());
+    // Asked before the insertion, which moves the end.
+    const bool followEnd = IsScrolledToEnd(listView_);
     // A sorting list view may put the row elsewhere: the sub-items go where it went.
     const auto item = static_cast<int>(
         SendMessageA(listView_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lvi)));
@@ -76,6 +87,11 @@
     SetItemText(listView_, item, 1, row.fileName);
     SetItemText(listView_, item, 2, row.startLine);
     SetItemText(listView_, item, 3, row.endLine);
+    if (followEnd) {
+        // FALSE: a partly visible row is not enough.
+        SendMessageA(listView_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item),
+                     MAKELPARAM(FALSE, 0));
+    }
 }
 
 }  // namespace vesk
